The test that a switched-off status line draws nothing compares only the text on the screen, so stray colour written over blank cells would go unnoticed. It should fail if either drawing call changes any character or colour on the visible screen, because a coloured strip over the canvas is as wrong as stray text.

SwitchedOffDrawsNothing clears the screen, calls DrawStatusFrame and UpdateStatusLine with the switch at 0, and then compares ScreenGlyphs(0, 24) with the string taken after clearing. ScreenGlyphs returns characters only and drops trailing spaces, while a screen cell is a character byte followed by an attribute byte. The comparison therefore misses half of what the drawing functions can write. If one of them painted attribute 0x19 over cleared cells and left their spaces alone, both strings would be equal and the test would pass.

The arguments hide a second gap. UpdateStatusLine gets foreground 7 and background 0, which pack to 0x07, the same light grey on black that ClearScreenMemory leaves. A colour sample painted over blank cells would then write the value already there, so even an attribute comparison would miss it. The comment claiming that the other values would be visible is not true of the colour. With 9 on 1 the attribute is 0x19, which differs from 0x07.

I copy the visible part of ScreenMemory into a vector after clearing and compare it byte for byte after each drawing call. Reading AttrAt in a loop would cover the attributes, but the raw bytes cover characters, trailing spaces and attributes in one comparison. ScreenBytes limits the copy to the visible rows, which are what the test is about. Comparing after DrawStatusFrame as well as after UpdateStatusLine matters because the second call could otherwise overwrite something the first one left, and a failure now names the call at fault.

The glyph comparison stays, since its output is easier to read when text does appear. The check that before differs from cleared also stays on glyphs, because a difference in characters is the stronger evidence that the panel was there and has gone. The drawing functions probably return at once when the switch is 0, so I expect the stricter test to pass with the program as it stands. The vector needs its own standard include.

@@ -7,6 +7,8 @@
 #include "cellsmith/core/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cellsmith/core/editor.h"
 #include "platform/text/scan_codes.h"
@@ -101,15 +103,25 @@
   for (int column = 47; column <= 50; ++column) EXPECT_EQ(AttrAt(23, column), 0x99);
 }
 
+// The visible screen's character and attribute bytes. ScreenGlyphs leaves out the attributes and
+// trailing spaces, so it cannot show that a cell was only recoloured.
+std::vector<uint8_t> ScreenCells() {
+  const uint8_t* memory = platform::ScreenMemory();
+  return std::vector<uint8_t>(memory, memory + platform::ScreenBytes());
+}
+
 TEST(StatusLine, SwitchedOffDrawsNothing) {
   RunEditorWith(Script{});
   std::string before = ScreenGlyphs(0, 24);
   platform::ClearScreenMemory();
   std::string cleared = ScreenGlyphs(0, 24);
+  const std::vector<uint8_t> clearedCells = ScreenCells();
   DrawStatusFrame(0);
+  EXPECT_EQ(ScreenCells(), clearedCells) << "after DrawStatusFrame";
   // The second argument, 0, is the status line switch; the other values would be visible if
-  // anything were drawn.
-  UpdateStatusLine(0, 0, 79, 399, 7, 0, "NAME", testing::Session().characterSet);
+  // anything were drawn. The colour is 9 on 1 because 7 on 0 is what clearing leaves.
+  UpdateStatusLine(0, 0, 79, 399, 9, 1, "NAME", testing::Session().characterSet);
+  EXPECT_EQ(ScreenCells(), clearedCells) << "after UpdateStatusLine";
   EXPECT_EQ(ScreenGlyphs(0, 24), cleared);
   // Shows that clearing did change the screen, so the comparison above is made against a screen
   // without the panel.
